Several members in Agent.cpp mix a rule with the code that fetches its input or stores its result. MainThread works out how a run ends inside the loop that runs the steps. SetProbeCompType carries its token lists and their selection, and DeletePoint finds the last taught touch with reverse-iterator arithmetic. RotaryTable and DCCAvailable repeat one body, as do LinearFormat and AngularFormat. Separate these rules from the members, stating each one once, so that a maintainer can check or change it on its own. Results, errors, messages and the order of host calls must stay the same.

I start with MainThread, because its loop does the most at once. It checks that Step lies in 1..7, runs the step or shows the out-of-range message, and tests Terminating and then Cancel. It also posts the cancelled completion itself, and leaves by break when the step is done. The three ways a run can end appear only as two returns and a break. A reader has to trace them to learn which one saves the feature settings.

The order of those tests is the real rule. Terminating comes first, so a host that ended the agent gets no completion. Cancel comes second, so a step that returns true while Cancel is set still ends as cancelled and saves nothing. The done result counts last. I want that order to stand in a function that returns the ending by name and posts nothing.

So I introduce an enum, RunEnd, with Terminated, Cancelled and Finished, and a function runSteps that loops until it can return one of them. A smaller function, runStep, makes a single pass: it runs the step, or shows the message and sets Cancel when Step is out of range. MainThread then asks for the ending and acts on it. It returns silently, posts a cancelled completion and returns, or goes on to SaveFeatureSettings and the normal completion.

Take Step equal to 8 at the start of a pass. Today nothing runs, the StepOutOfRange message is shown with 8 in it, and Cancel becomes true. If the host has not ended the agent, PostAgentComplete(true) follows. With the new functions, runStep shows the same message, sets the same flag and returns false. runSteps then returns Cancelled, and MainThread posts the same cancelled completion. The settings are not saved in either version.

Exceptions need some care, because the loop sits inside a try block. Both new functions are called from inside that block and catch nothing themselves, so an AutomationError from a step still reaches the same handler. I considered letting runSteps catch errors and return a fourth ending. That would mean carrying the number and description out of it, which the existing handlers already receive directly.

I also considered a small class that holds the agent and the steps for the length of a run. It would have no state of its own, since Step lives in AgentState and the requests live in the channel. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. They read Step afresh on every pass, which matters because a step chooses its successor by changing it.

SetProbeCompType has a similar mixture. Four token arrays and a switch on featureType come before the index check, and the default case writes "off" and returns from the middle of the switch. The choice of list depends on the feature type alone, so probeCompTokens takes the type and returns a span. An empty span means that the feature has no sides, and the member turns that into "off" before it looks at the index.

That order has to be kept. A feature without sides accepts any index today, even one that would otherwise raise SubscriptOutOfRange, because the default case returns before the range test. The new empty() test sits at the same point. For a Circle, value 1 gives "ext", value 3 gives an empty token because the list has two entries, and value 6 raises the error. These results are the same before and after, since the lines that check and index are untouched.

DeletePoint is hard to read for another reason. It searches PendingInserts with reverse iterators, then converts the result with std::prev(it.base()) and handles rend separately. The conversion is correct, but it takes a worked example in the comment to convince anyone. In dropLastTouch I walk a forward iterator back from end() until an entry carries EndOfTouchBit or begin() is reached, and erase from there.

With kinds 11, 75, 11, 75, 11 the bit 64 is set in 75 and clear in 11. The present search stops at index 3 and erases entries 3 and 4, leaving 11, 75, 11. The new walk rejects index 4, stops at index 3 and erases the same two entries. If no kind carries the bit, both versions erase the whole list. For an empty list the new loop never runs, and erasing an empty range does nothing.

RotaryTable and DCCAvailable differ only in the property name: both ask the context and treat Null as false. machineFlag holds that treatment once. I do not want to remember the answer there. The host should be asked on every call, and the step machine calls DCCAvailable and AllowDCC during a measurement, when a kept answer could be out of date.

LinearFormat and AngularFormat repeat the same check on CallbackCommon and differ only in the argument to s6a, 1 or 2. coreFormat takes the object and that argument, raises ObjectNotSet with the agent's error source when the object is missing, and otherwise passes the count to decimalsFormat. It must not create the core object through coreData(), because that would replace the ObjectNotSet error with an initialization. A count of 3 still gives "0.000", and a negative count still raises InvalidCall.

Little else has to change. The algorithm header was needed for the find_if in DeletePoint, so it goes, and I include vector because dropLastTouch names that type. The comment at the top of the file should say where the separated rules stand. Every member keeps its signature, so callers such as the headless window, which runs MainThread and passes an index to SetProbeCompType, compile and behave as before.

Tests should pin the results that a careless rewrite would lose. One is a step that returns true while Cancel is set, which must end with a cancelled completion and no saved settings. Another is a step that returns true after the channel has terminated, which must give no completion. I would also pin an out-of-range index for a feature without sides, the trailing-entry and no-bit cases of DeletePoint, a Null machine property, and both formats without a core object.

@@ -4,6 +4,8 @@
  * the installed factory until a step reports the measurement done, Cancel is set or the channel
  * terminates; only a finished run saves the feature settings. The derived members ask the host,
  * the core data or the feature library afresh on each call and keep no copy of the answers.
+ * Rules that several members share, or that can be read without the member using them (how a run
+ * ends, the token lists, the extent of a touch), stand as functions ahead of the members.
  */
 #include "wizard/Agent.h"
 
@@ -18,8 +20,8 @@
 #include "wizard/WizardWindow.h"
 #include "wizard/WizardMessages.h"
 
-#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quorvane {
 
@@ -39,6 +41,89 @@
     if (places < 0)
         AutomationError::raise(errors::InvalidCall, Agent::errorSource());
     return QStringLiteral("0.") + QString(places, u'0');
+}
+
+// The format for the decimal count the core object gives as s6a(which). A missing object is an
+// error here, not a reason to create one.
+QString coreFormat(const DispatchPtr &core, int16_t which)
+{
+    if (!core)
+        AutomationError::raise(errors::ObjectNotSet, Agent::errorSource());
+    return decimalsFormat(CoreData(core).s6a(which));
+}
+
+// A yes-or-no machine property, asked of the host on every call; Null counts as no.
+bool machineFlag(const HostContext &host, const QString &name)
+{
+    const Variant v = host.machineProperty(name);
+    return !v.isNull() && v.toBool();
+}
+
+// The probe compensation tokens of a feature type, in the order of the choice index; an empty
+// list for a feature without sides.
+std::span<const char *const> probeCompTokens(int16_t featureType)
+{
+    using namespace featuretypes;
+    static const char *const point[] = {"npr,0,0", "pr,0,0", "0,npr,0", "0,pr,0", "0,0,npr", "0,0,pr"};
+    static const char *const axis[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    static const char *const side[] = {"int", "ext"};
+    static const char *const radial[] = {"rpr", "rnpr"};
+    switch (featureType) {
+    case featuretypes::Point: return point;
+    case CircularPlane: case Line: case OffsetPlane: case Plane: return axis;
+    case Circle: case Cone: case Cylinder: case Ellipse: case Sphere: case StepCylinder: case Width:
+        return side;
+    case RadialPoint: return radial;
+    default: return {};
+    }
+}
+
+// Drops the recorded instructions of the last touch: everything from the last entry that ends a
+// touch on, or the whole list when no entry ends one. Of the kinds [a, end, b, end, c], where
+// end carries the end-of-touch bit, [a, end, b] remains.
+void dropLastTouch(std::vector<PendingInsert> &inserts)
+{
+    auto first = inserts.end();
+    while (first != inserts.begin()) {
+        --first;
+        if (first->kind & commandtext::EndOfTouchBit)
+            break;
+    }
+    inserts.erase(first, inserts.end());
+}
+
+// How a run of the steps ends. A host that ended the agent gets no completion at all, a cancelled
+// run gets a cancelled one and saves nothing, and only a finished run saves the settings.
+enum class RunEnd { Terminated, Cancelled, Finished };
+
+// One pass: true when the step reports the measurement done. A Step outside 1..7 runs nothing,
+// shows a message and sets Cancel, so that the run ends as cancelled.
+bool runStep(Agent &agent, WizardSteps &steps)
+{
+    const AgentState &s = agent.state();
+    if (s.Step >= 1 && s.Step <= 7)
+        return steps.run(agent, s.Step);
+    ShowMessageBox(FormatResString(StepOutOfRange, s.Step), Variant(wizardmessages::CriticalOk),
+                   GetResString(StepOutOfRangeTitle));
+    agent.requests().Cancel = true;
+    return false;
+}
+
+// Runs passes until one ends the run. Step is read again on every pass, so whatever changes it
+// between passes chooses the next step.
+RunEnd runSteps(Agent &agent, WizardSteps &steps)
+{
+    for (;;) {
+        const bool done = runStep(agent, steps);
+        // Done counts only after both tests: a step that finishes while Cancel is set still ends
+        // the run as cancelled.
+        if (agent.Terminating())
+            return RunEnd::Terminated;
+        if (agent.requests().Cancel)
+            return RunEnd::Cancelled;
+        if (done)
+            return RunEnd::Finished;
+    }
 }
 
 } // namespace
@@ -76,29 +161,12 @@
         s.Step = 1;
         if (const auto win = window())
             win->Show();
-        // Step is read again on every pass, so whatever changes it between passes chooses the next
-        // step; a value outside 1..7 runs nothing, shows a message and sets Cancel, so the tests
-        // below end the run as cancelled.
-        for (;;) {
-            bool done = false;
-            if (s.Step >= 1 && s.Step <= 7) {
-                done = steps->run(*this, s.Step);
-            } else {
-                ShowMessageBox(FormatResString(StepOutOfRange, s.Step), Variant(wizardmessages::CriticalOk),
-                               GetResString(StepOutOfRangeTitle));
-                c.requests().Cancel = true;
-            }
-            if (c.Terminating())
-                return;
-            if (c.requests().Cancel) {
-                c.PostAgentComplete(true);
-                return;
-            }
-            // Done counts only after both tests: a host that ended the agent gets no completion at
-            // all, and a step that finishes while Cancel is set still ends cancelled and saves
-            // nothing.
-            if (done)
-                break;
+        const RunEnd end = runSteps(*this, *steps);
+        if (end == RunEnd::Terminated)
+            return;
+        if (end == RunEnd::Cancelled) {
+            c.PostAgentComplete(true);
+            return;
         }
         SaveFeatureSettings(s.feature, s.feature.featureKey, context());
         c.PostAgentComplete(false);
@@ -141,14 +209,12 @@
 
 bool Agent::RotaryTable()
 {
-    const Variant v = context().machineProperty(QStringLiteral("RotaryTableAvailable"));
-    return !v.isNull() && v.toBool();
+    return machineFlag(context(), QStringLiteral("RotaryTableAvailable"));
 }
 
 bool Agent::DCCAvailable()
 {
-    const Variant v = context().machineProperty(QStringLiteral("DCCAvailable"));
-    return !v.isNull() && v.toBool();
+    return machineFlag(context(), QStringLiteral("DCCAvailable"));
 }
 
 bool Agent::AllowDCC()
@@ -176,18 +242,12 @@
 // a callback common object both raise ObjectNotSet, and a negative count raises InvalidCall.
 QString Agent::LinearFormat()
 {
-    const DispatchPtr &core = services().CallbackCommon();
-    if (!core)
-        AutomationError::raise(errors::ObjectNotSet, errorSource());
-    return decimalsFormat(CoreData(core).s6a(1));
+    return coreFormat(services().CallbackCommon(), 1);
 }
 
 QString Agent::AngularFormat()
 {
-    const DispatchPtr &core = services().CallbackCommon();
-    if (!core)
-        AutomationError::raise(errors::ObjectNotSet, errorSource());
-    return decimalsFormat(CoreData(core).s6a(2));
+    return coreFormat(services().CallbackCommon(), 2);
 }
 
 void Agent::SetActivePlane(int16_t value)
@@ -200,24 +260,14 @@
 
 void Agent::SetProbeCompType(int16_t value)
 {
-    using namespace featuretypes;
-    static const char *const point[] = {"npr,0,0", "pr,0,0", "0,npr,0", "0,pr,0", "0,0,npr", "0,0,pr"};
-    static const char *const axis[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
-    static const char *const side[] = {"int", "ext"};
-    static const char *const radial[] = {"rpr", "rnpr"};
     AgentState &s = state();
-    std::span<const char *const> tokens;
     // The list follows the feature type: a Circle with value 1 gets "ext", with 3 an empty token,
     // with 6 a SubscriptOutOfRange error; a Point with 5 gets "0,0,pr".
-    switch (s.feature.featureType) {
-    case featuretypes::Point: tokens = point; break;
-    case CircularPlane: case Line: case OffsetPlane: case Plane: tokens = axis; break;
-    case Circle: case Cone: case Cylinder: case Ellipse: case Sphere: case StepCylinder: case Width:
-        tokens = side;
-        break;
-    case RadialPoint: tokens = radial; break;
+    const std::span<const char *const> tokens = probeCompTokens(s.feature.featureType);
     // A feature without sides has nothing to choose from, whatever the index.
-    default: s.ProbeCompType = QStringLiteral("off"); return;
+    if (tokens.empty()) {
+        s.ProbeCompType = QStringLiteral("off");
+        return;
     }
     // The choice index addresses a list of six; a shorter list leaves its tail empty.
     if (value < 0 || value > 5)
@@ -230,15 +280,7 @@
     AgentState &s = state();
     if (AlwaysTeach(s.feature.featureType)) {
         s.feature.pointsTaken = featureLibrary().deletePoint();
-        // Drop the touch's recorded instructions: everything from the last entry that ends a
-        // touch on.
-        auto &inserts = s.PendingInserts;
-        // Example: with kinds [a, end, b, end, c], where end carries the end-of-touch bit, the
-        // backward search stops at index 3, so entries 3 and 4 are erased, leaving [a, end, b];
-        // when no entry carries the bit, the whole list is erased.
-        auto it = std::find_if(inserts.rbegin(), inserts.rend(),
-                               [](const PendingInsert &p) { return p.kind & commandtext::EndOfTouchBit; });
-        inserts.erase(it == inserts.rend() ? inserts.begin() : std::prev(it.base()), inserts.end());
+        dropLastTouch(s.PendingInserts);
     } else {
         channel().InternalPostPriority(QStringLiteral("8&DV"));
         s.feature.pointsTaken = featureLibrary().deletePoint();
